The session agreement tests exchange only short user names, so nothing shows that a name filling the whole 446-byte user-info field survives the handshake. Please cover that longest name with its owner both as initiator and as responder. The peer should read back exactly those 446 bytes, with nothing written past them, and a smaller buffer should still get just what fits. Also check that changing either of the last two name bytes in such a request or response gets it refused with no session. This matters because the name shown for a peer must be the one its key signed.

The suite needs a key whose user-info text has the greatest length a record can hold, and the exchange has to run with that key on both sides. The opening comment speaks of Alice's and Bob's keys, and their names are probably only a few characters long. A short name leaves most of the 446-byte info field zero, so the end of the field never carries real text in these tests.

The end of the field deserves its own check because of two different rules. check_record in crypto/key_record.h requires every info byte after info_length to be zero. For a short name, a changed byte at position 445 therefore breaks the record check, and the refusal says nothing about the signature. When info_length is 446 there are no bytes after the text, so that rule has nothing to object to. The fingerprint does not help either, since it covers g, y and p but not the info. Only the comparison with the signed block can then catch the change.

As far as I know the layout of the signed block, bytes 444 and 445 share its top word with info_length, while the earlier info bytes fill whole words of their own. This makes the last two bytes a separate case from a changed byte near the start of the text. For the new key the top word is 0x01BEDF01: 446 in the upper half, then 0xDF and 0x01. Flipping bit 2 of byte 444 turns 0xDF into 0xDB, and flipping bit 2 of byte 445 turns 0x01 into 0x05. Each flip gives a different top word from the one that was signed, so each must be refused.

The name itself has to be chosen with care. I use 223 UTF-16 units running from 0x0101 to 0x01DF, which make_key turns into 446 bytes. Neither half of any unit is zero, so a zero-filled buffer cannot pass for copied text at any position. The units also all differ, so text copied from the wrong offset does not compare equal. A repeated letter would fill the field just as well, but a shifted copy could go unnoticed.

The obstacle on the responder side is the answer helper. Today it passes *bob_ and the password "bob pw" with length 6 to answer_request, so whichever request it receives, the answer is signed by Bob. A test that wants the long name in the response would have to repeat the buffer sizing and the full call. I give answer two trailing parameters instead, the key and its password, with Bob's as defaults. The password length then comes from std::strlen, which is 6 for "bob pw", so calls with three arguments reach answer_request with the same values as now.

For the key I considered another static member of the fixture, made in the suite setup beside the others. That would need a declaration, a definition, a construction and a delete in four spots, for an object that two tests use. A function holding a static local keeps all of it together: longest_key builds the pair at first use and returns the same one afterwards. The costly key generation and password protection then happen once, and a filtered run that skips both tests does not pay for them.

The first test has the long-named key build a request, which Bob answers. The responder's peer_info gets a zeroed buffer of 448 bytes, two more than the text needs. It must return 446, the bytes must equal the record's info, and the two spare bytes must still be zero. A call with capacity 445 must return 445, which checks the cut one byte below the full length. Before any of this, the test asserts that info_length is 446, so a key that came out shorter fails there and not in some less obvious place.

The second half of that test exchanges the roles. With *request_ as input, answer at present always produces a response carrying Bob's record. With the long-named key and "longest pw" passed in, the response carries that key's record instead. A copy of the prepared initiator accepts it and must read the same 446 bytes. The buffer is zeroed again first, otherwise the text left from the first half could hide a copy that never happened.

The second test takes one good request and one good response that carry the long name, and changes byte 444 and then byte 445 in each. The offsets are 2592 + 2 + i in the request and 1568 + 2 + i in the response, where the 2 skips the record's info_length. Every altered message goes to a context of its own, and the test expects both the refusal and established() being false. Asserting first that the unaltered messages are produced keeps an earlier failure from passing as a refusal.

An empty name would be the other extreme, but peer_info returns 0 for it and also returns 0 when no session is established, so it would show little here. The opening comment gains a sentence about the third key, because its list of keys would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * DatagramCiphers must carry frames in each direction. Alice's and Bob's keys and one prepared
  * request are made once per suite, and tests work on copy_from copies so the prepared initiator
  * itself is never consumed. The remaining tests alter bytes, lengths or the modulus and expect
- * refusal with no established session.
+ * refusal with no established session. A third key, made at first use, has the longest user-info
+ * text a record can hold and takes both roles.
  */
 #include "identity/session_agreement.h"
 
@@ -46,6 +47,17 @@
   protect_private(key.priv, x, bytes(password), std::strlen(password));
   wipe(x);
   key.loaded = true;
+  return key;
+}
+
+// A key whose name is 223 UTF-16 units, 0x0101 to 0x01DF: its info fills all kPeerInfoMaxBytes and
+// holds no zero byte. Made once, at first use; the password is "longest pw".
+const KeyPair& longest_key() {
+  static const KeyPair key = [] {
+    std::u16string name;
+    for (size_t i = 0; i < kPeerInfoMaxBytes / 2; ++i) name.push_back(char16_t(0x0101 + i));
+    return make_key(name, "longest pw");
+  }();
   return key;
 }
 
@@ -82,11 +94,12 @@
   }
 
   // Sizes the response buffer, then returns the byte count written, which is 0 when the request is
-  // refused.
-  static size_t answer(SessionResponder& r, const Bytes& request, Bytes& response) {
+  // refused. Bob answers unless another key and its password are given.
+  static size_t answer(SessionResponder& r, const Bytes& request, Bytes& response, const KeyPair& own = *bob_,
+                       const char* password = "bob pw") {
     response.assign(kSessionResponseBytes, 0);
-    return r.answer_request(response.data(), response.size(), request.data(), request.size(), *bob_,
-                            bytes("bob pw"), 6);
+    return r.answer_request(response.data(), response.size(), request.data(), request.size(), own,
+                            bytes(password), std::strlen(password));
   }
 
   static KeyPair* alice_;
@@ -177,6 +190,34 @@
   EXPECT_TRUE(carries(a1.send, k1.receive));
   // Keys agreed through the second response must not open frames sealed for the first.
   EXPECT_FALSE(carries(a2.send, k1.receive));
+}
+
+// The longest user-info text, sent by either role: the peer reads all 446 bytes and no more.
+TEST_F(SessionTest, LongestUserInfoTextReachesThePeer) {
+  const KeyPair& longest = longest_key();
+  ASSERT_EQ(longest.record.info_length, kPeerInfoMaxBytes);
+  SessionInitiator initiator;
+  Bytes request(kSessionRequestBytes), response;
+  ASSERT_EQ(initiator.build_request(request.data(), request.size(), longest, bytes("longest pw"), 10),
+            kSessionRequestBytes);
+  SessionResponder responder;
+  ASSERT_EQ(answer(responder, request, response), kSessionResponseBytes);
+  // The two spare bytes must stay zero.
+  uint8_t name[kPeerInfoMaxBytes + 2] = {};
+  ASSERT_EQ(responder.peer_info(name, sizeof name), kPeerInfoMaxBytes);
+  EXPECT_EQ(std::memcmp(name, longest.record.info, kPeerInfoMaxBytes), 0);
+  EXPECT_EQ(name[kPeerInfoMaxBytes] | name[kPeerInfoMaxBytes + 1], 0);
+  EXPECT_EQ(responder.peer_info(name, kPeerInfoMaxBytes - 1), kPeerInfoMaxBytes - 1);
+
+  SessionResponder longest_responder;
+  ASSERT_EQ(answer(longest_responder, *request_, response, longest, "longest pw"), kSessionResponseBytes);
+  SessionInitiator alice_side;
+  alice_side.copy_from(*prepared_);
+  ASSERT_TRUE(alice_side.accept_response(response.data(), response.size()));
+  std::memset(name, 0, sizeof name);
+  ASSERT_EQ(alice_side.peer_info(name, sizeof name), kPeerInfoMaxBytes);
+  EXPECT_EQ(std::memcmp(name, longest.record.info, kPeerInfoMaxBytes), 0);
+  EXPECT_EQ(name[kPeerInfoMaxBytes] | name[kPeerInfoMaxBytes + 1], 0);
 }
 
 // Every altered field the signature or the record check must catch, in a request.
@@ -307,6 +348,32 @@
   EXPECT_FALSE(fresh.accept_response(response.data(), response.size()));
 }
 
+// Info bytes 444 and 445 share the signed block's top word with info_length. In the longest text no
+// zero bytes follow the name for the record check to test, so the signature must catch the change.
+TEST_F(SessionTest, AlteredLastInfoBytesAreRefused) {
+  SessionInitiator builder;
+  Bytes request(kSessionRequestBytes), response;
+  ASSERT_EQ(builder.build_request(request.data(), request.size(), longest_key(), bytes("longest pw"), 10),
+            kSessionRequestBytes);
+  SessionResponder answerer;
+  ASSERT_EQ(answer(answerer, *request_, response, longest_key(), "longest pw"), kSessionResponseBytes);
+  for (size_t i : {size_t(444), size_t(445)}) {
+    Bytes altered = request;
+    altered[2592 + 2 + i] ^= 0x04;
+    SessionResponder responder;
+    Bytes out;
+    EXPECT_EQ(answer(responder, altered, out), 0u) << i;
+    EXPECT_FALSE(responder.established()) << i;
+
+    altered = response;
+    altered[1568 + 2 + i] ^= 0x04;
+    SessionInitiator initiator;
+    initiator.copy_from(*prepared_);
+    EXPECT_FALSE(initiator.accept_response(altered.data(), altered.size())) << i;
+    EXPECT_FALSE(initiator.established()) << i;
+  }
+}
+
 TEST_F(SessionTest, WrongLengthsAndJunkAreRefused) {
   Bytes big(2 * kSessionRequestBytes, 0);
   // A buffer that starts with a valid request is still refused when the stated length is anything
